The test that compares the in-process grep, tr and awk stages with the real tools runs only on texts somebody thought to write down. A mistake in how blanks, tabs and carriage returns combine, or in how a search pattern is found among partial or repeated copies of itself, can slip between them. Please have the comparison also cover all short combinations of the characters and pattern fragments that matter to these stages, with and without a final line feed. A failure on a large text must stay readable: show where the outputs part, not thousands of lines.

The test takes each shell pipeline, runs it through `KxProcess::system` in the C locale, runs the matching in-process function on the same input, and compares output and status. The real tools act as the oracle, so a new input needs no expected value written by hand. What limits the test is its input: the comment above `inputs` describes a set of chosen cases, such as blank lines, tabs, leading blanks and bytes above 0x7F. Each case is there because somebody thought of it.

The stages are small scanners over bytes, and errors in such code tend to sit in combinations. `FirstTwoColumns` has to deal with separators at the start, at the end, doubled and mixed, with a line that has no column at all, and with a carriage return that counts as an ordinary character. `Grep` has to find a fixed text after a false start of that same text. Listing more cases by hand would help a little, but it would leave the same doubt about the combinations nobody wrote down.

The useful property is that grep and awk work line by line here. One input can therefore hold thousands of different lines, and each pipeline still costs only one shell run for it. I can enumerate all lines that a small set of pieces can form up to a fixed number of pieces, join them into one text and give that to the existing loop. One input per line would give the same coverage at the price of thousands of processes. Random lines would be cheap too, but they may miss exactly the combination that matters.

`EveryLine` builds that text. It starts from the empty line, and in each round it appends every piece to every line of the previous round. The line feed goes between lines and not after the last one, so the plain result is a text whose final line is unfinished, and adding `"\n"` gives the finished form. Both forms belong in the inputs, because the header says that grep and awk end an unfinished last line with a line feed.

I use two sets of pieces, because one combined set would grow too fast. The column set is blank, tab, carriage return, `b` and `/`, with up to five pieces per line. Five is the smallest number that allows three columns with separators between them, as in `b b b`. The set gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lines, or 22461 bytes with the final line feed.

The pattern set is `SUS`, `PENDED`, a double quote, `wijdir`, `WIJdir`, a blank and `/`, with up to four pieces. That gives 2801 lines and 39617 bytes with the final line feed. The fragments are cut so that the patterns arise from pieces and not only as whole words. `SUS` followed by `PENDED` is a match, while `SUS`, `SUS`, `PENDED` is a match after a false start. The quoted word appears in both spellings, and it also appears with one quote missing or with a blank inside the quotes.

Two lines show what this pins down. The column set contains tab, `b`, blank, carriage return, `/` as one line. By the contract in `CacheDBPrivate.h`, awk's form must print `b^` followed by the carriage return and `/`, because only blank and tab separate columns. The pattern set contains `SUSSUSPENDED`, which grep must keep even though a match attempt at the first byte fails at the fourth. The test states neither answer itself; the real tools supply both.

Statuses stay meaningful as well. The pattern text contains matches for all the greps, so they end with 0 on it. The column text contains neither `SUSPENDED` nor the quoted word, so a lone grep for either ends with 1 after several thousand lines without a match. I keep the two texts separate partly for this reason, since joining them would lose that second case.

The failure messages cannot stay as they are with such inputs. The `SCOPED_TRACE` text holds the whole input between brackets, and `EXPECT_EQ` prints both outputs in full. For two strings of many lines GoogleTest also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. A single wrong byte would then produce a slow and nearly useless report.

`Excerpt` therefore shows a text of at most 200 bytes whole, and of a longer one at most 200 bytes, starting up to 100 bytes before a given place. `FirstDifference` finds that place as the index of the first byte where the two outputs disagree, or the end of the shorter one. That index never exceeds either length, so `substr` always gets a valid start. The condition itself remains exact equality of the two strings, so the check is as strict as before. `EXPECT_EQ` on the statuses and the assertion that stderr is empty do not need to change.

`Excerpt` goes through `testing::PrintToString`, which also helps the small inputs. For `"a\vb /c\fd\n"` the present trace writes a raw vertical tab, form feed and line feed between the brackets, so a reader has to guess what was there. With the new form the trace shows `"a\vb /c\fd\n"` with its escapes. For a generated text the trace shows its beginning and its size, which is enough to tell the two sets apart and to tell the finished form from the unfinished one.

What remains is to keep the rest in step. The comment above the inputs has to explain where the generated texts come from, the comment at the top of the file should mention them, and `size_t` calls for `<cstddef>`. The four extra inputs mean four more shell runs per pipeline, which is modest. I expect the in-process functions to agree with the tools on all of these lines, because the documented contract and the real tools describe the same rules. If they disagree anywhere, the fault probably lies in the function and not in the generated text.

@@ -1,12 +1,14 @@
 // The in-process forms of the grep, tr and awk stages that select csession's
 // answer, compared byte for byte, with their statuses, against the real tools
-// (awk is mawk here) run by a real shell in the C locale.
+// (awk is mawk here) run by a real shell in the C locale: on chosen texts and
+// on every line that a few short pieces can form.
 #include "platform/Unix/CacheDBPrivate.h"
 
 #include "baseutil/KxProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,46 @@
 
 int Awk(const std::string& input, std::string& output) { return CacheDBFilters::FirstTwoColumns(input, output); }
 
+// Every line of at most the given number of pieces, in every order and with repeats, beginning with
+// the empty line. The line feeds stand between the lines: the last line has none.
+std::string EveryLine(const std::vector<std::string>& pieces, int mostPieces)
+{
+    std::string text;
+    std::vector<std::string> lines(1); // the lines of the previous round, at first the empty one
+    for (int count = 1; count <= mostPieces; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& line : lines) {
+            for (const std::string& piece : pieces) {
+                longer.push_back(line + piece);
+                text += "\n" + longer.back();
+            }
+        }
+        lines.swap(longer);
+    }
+    return text;
+}
+
+// The index of the first byte in which the texts differ, or the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t place = 0;
+    while (place < a.size() && place < b.size() && a[place] == b[place])
+        ++place;
+    return place;
+}
+
+// A text for a failure message, with escapes: whole when it is short, else only the bytes around
+// the place, because thousands of lines would bury the one that matters.
+std::string Excerpt(const std::string& text, size_t place)
+{
+    const size_t kShown = 200;
+    if (text.size() <= kShown)
+        return testing::PrintToString(text);
+    size_t from = place < kShown / 2 ? 0 : place - kShown / 2;
+    return testing::PrintToString(text.substr(from, kShown)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
 TEST(CacheDBFilterTest, SameBytesAndStatusAsTheRealTools)
 {
     const SPipeline pipelines[] = {
@@ -67,9 +109,14 @@
         {"tr -d '\\n'", Tr},
         {"awk '{print $1 \"^\" $2}'", Awk},
     };
+    // Five of these make up to three columns with separators between them.
+    const std::vector<std::string> columnPieces = {" ", "\t", "\r", "b", "/"};
+    // Four of these make the patterns whole, cut short, repeated and after a false start.
+    const std::vector<std::string> patternPieces = {"SUS", "PENDED", "\"", "wijdir", "WIJdir", " ", "/"};
     // The inputs cover empty text, blank lines, a last line without a line feed, carriage returns,
     // tabs, leading blanks and bytes above 0x7F, among them a UTF-8 em space that the C locale
-    // must treat as plain bytes.
+    // must treat as plain bytes. The last four hold every short line of the pieces above; the
+    // stages work line by line, so one run of the tools checks thousands of lines.
     const std::string inputs[] = {
         "",
         "\n",
@@ -91,10 +138,14 @@
         "Properties(wijdir)=\"/no quotes\"\nwijdir\n",
         "a\vb /c\fd\n",
         "\xc3\xa9t\xc3\xa9 /caf\xc3\xa9 \xe2\x80\x83x\n",
+        EveryLine(columnPieces, 5),
+        EveryLine(columnPieces, 5) + "\n",
+        EveryLine(patternPieces, 4),
+        EveryLine(patternPieces, 4) + "\n",
     };
     for (const SPipeline& p : pipelines) {
         for (const std::string& input : inputs) {
-            SCOPED_TRACE(std::string(p.shell) + " <<< [" + input + "]");
+            SCOPED_TRACE(std::string(p.shell) + " <<< " + Excerpt(input, 0));
             std::string expected, err;
             int expectedStatus = KxProcess::system({"env", "LC_ALL=C", "sh", "-c", p.shell}, expected, err, &input);
             // Text on stderr means the real tools did not run as intended, which leaves nothing to
@@ -102,7 +153,10 @@
             ASSERT_TRUE(err.empty()) << err;
             std::string output;
             int status = p.inProcess(input, output);
-            EXPECT_EQ(expected, output);
+            size_t place = FirstDifference(expected, output);
+            EXPECT_TRUE(expected == output) << "first difference at byte " << place
+                                            << "\nexpected: " << Excerpt(expected, place)
+                                            << "\nin process: " << Excerpt(output, place);
             EXPECT_EQ(expectedStatus, status);
         }
     }
